The screen tests check the back buffer through whole captures, but the platform also reads parts of it with GrabPixmap, and these tests do not pin that down. Cover it here: a part shows the same pixels as the capture, at the right offset, and stays unchanged when the screen is cleared later. Pixels on the screen read as opaque. Whatever lies off the screen, or the entire part when no screen is open, reads as clear. Also cover reading into a picture the caller keeps, at a new size, because stale pixels there would go unnoticed.

The tests for flipping and for running without a screen look at the back buffer through headless::CaptureBackBuffer, which gives the 800 x 600 picture or, with no screen open, null. The platform has a second way to read the same buffer: GrabPixmap takes a position and a size. It has one form that returns a new picture and one that fills a picture the caller keeps. These tests say nothing about either form, although the comment at the top of the file claims capture of the back buffer as their subject.

GrabPixmap has promises that a whole capture cannot exercise. Its declaration says that pixels on the screen come back opaque, and that what lies off the screen, or the entire part without a screen, is clear. The overload with a TPixmap reference makes that picture the asked size in the room it already has. The pixels of a reshaped picture start unset, so a read that forgets the off-screen area would leave old or random values there. That is the mistake I most want a test to catch.

The closed-screen case shows how the two reads differ. After EndGraphics, CaptureBackBuffer is expected to be null, and the present lines stop there. GrabPixmap(0, 0, 5, 4) should instead give a real picture, 5 wide and 4 high, with 20 clear pixels. I put that right after the null check, so that the two answers stand side by side and nobody assumes that they match.

The flip test already has a good frame to read from. It holds a red rectangle at (100, 100), a green one drawn over it from x = 105, and a clear colour of (10, 20, 30). The present checks find red at (101, 101) and green at (106, 101) in the whole capture. A part read from (98, 98) must show the same red at its own (3, 3), the same green at (8, 3) and the clear colour at (0, 0). An offset that is ignored or applied twice fails at least one of these three checks, while the present lines would not notice it.

The same test then calls Cls, which lets me check two more things cheaply. A fresh read of the same part must show (10, 20, 30) at (3, 3). The part taken before Cls must still show red there, because the declaration promises a new picture for each call. If the two reads shared memory, the second of these checks would fail.

The edges need a test of their own. A part of 8 x 6 pixels read from (-3, -2) has 5 x 4 pixels on the screen, so 28 of its 48 pixels must be clear, and screen pixel (0, 0) must land at (3, 2). Read from (797, 598), the same size has 3 x 2 pixels on the screen, which leaves 42 clear, and screen pixel (799, 599) lands at (2, 1). I use different overhangs on the two axes, so that swapping x and y changes the position of the checked pixels. A 3 x 3 part starting at x = 800 lies just beside the screen, and all 9 of its pixels must be clear.

In the edge test I also draw a 2 x 2 image with alpha 0 in SOLIDBLEND at the top-left corner. Its colour has to come back as Opaque(50, 60, 70). This separates the two meanings of alpha in the result: a pixel on the screen is opaque whatever the renderer stored for it, and only the position decides what is clear. Without that image, an implementation that passed the renderer's alpha through could still give the right count.

For the kept picture I start with 30 x 30 opaque blue pixels and read 12 x 6 red ones into it. The size must follow and no pixel may be clear. Then I read 6 x 6 from (796, 596), where only 4 x 4 pixels are on the screen, so 20 must be clear. If the read left the earlier contents in place, those 20 would be opaque and the count would be too low. After EndGraphics a last read of 6 x 6 must give 36 clear pixels, which covers the same risk with no screen at all.

Counting clear pixels suits these checks better than sampling a few points, because one number covers the entire off-screen area of a part. A small helper, CountClear, does this by looking only at the alpha byte. I deliberately do not compare clear pixels with 0: the declaration says that they are clear, and alpha 0 is as much as I want to hold it to. I could also compare each part with a full capture pixel by pixel, but both probably share code underneath, so fixed expected values are the stronger check.

Nothing in the platform has to change, since every expectation comes from what GrabPixmap and Reshape are declared to do. The existing checks keep their values and their order. The comment at the top of the file should say that the back buffer is captured whole or in part, so that it stays a fair summary of the tests.

@@ -1,11 +1,18 @@
-// Opening and closing the screen, full screen and back, Flip, capture of the back buffer and
-// window points through the letterbox.
+// Opening and closing the screen, full screen and back, Flip, capture of the back buffer, whole
+// or in part, and window points through the letterbox.
 #include "platform/video/window/game_window.h"
 #include "support/drawing_fixtures.h"
 #include "support/test_support.h"
 
 namespace gfx_test {
 namespace {
+
+// How many pixels of a picture are clear (alpha 0).
+int CountClear(const PixmapPtr& picture) {
+  int clear = 0;
+  for (uint32_t argb : picture->pixels) clear += (argb >> 24) == 0;
+  return clear;
+}
 
 TEST(Screen, OpensAWindowOfTheAskedSize) {
   GraphicsPtr g = Graphics(800, 600, 0, 60, 0);
@@ -23,6 +30,12 @@
   Cls();
   Flip(-1);
   EXPECT_FALSE(headless::CaptureBackBuffer());
+  // A part read without a screen is a picture of the asked size, all of it clear.
+  PixmapPtr part = GrabPixmap(0, 0, 5, 4);
+  ASSERT_TRUE(part);
+  EXPECT_EQ(part->width, 5);
+  EXPECT_EQ(part->height, 4);
+  EXPECT_EQ(CountClear(part), 20);
 }
 
 TEST(Screen, FailsOnPurposeAndClosesTheOldScreenFirst) {
@@ -68,8 +81,17 @@
   EXPECT_TRUE(ColorNear(ReadPixel(shot, 101, 101), 255, 0, 0));
   EXPECT_TRUE(ColorNear(ReadPixel(shot, 106, 101), 0, 255, 0));
   EXPECT_TRUE(ColorNear(ReadPixel(shot, 300, 300), 10, 20, 30));
+  // The same frame read in part: pixel (0, 0) of the part is (98, 98) of the screen.
+  PixmapPtr part = GrabPixmap(98, 98, 20, 10);
+  ASSERT_TRUE(part);
+  EXPECT_EQ(CountClear(part), 0);
+  EXPECT_TRUE(ColorNear(ReadPixel(part, 0, 0), 10, 20, 30));
+  EXPECT_TRUE(ColorNear(ReadPixel(part, 3, 3), 255, 0, 0));
+  EXPECT_TRUE(ColorNear(ReadPixel(part, 8, 3), 0, 255, 0));
   Cls();
   EXPECT_TRUE(ColorNear(ReadPixel(headless::CaptureBackBuffer(), 101, 101), 10, 20, 30));
+  EXPECT_TRUE(ColorNear(ReadPixel(GrabPixmap(98, 98, 20, 10), 3, 3), 10, 20, 30));
+  EXPECT_TRUE(ColorNear(ReadPixel(part, 3, 3), 255, 0, 0)) << "the earlier part is its own picture";
 }
 
 TEST(Screen, CaptureWritesAnOpaquePng) {
@@ -85,6 +107,41 @@
   EXPECT_EQ(back->Get(0, 0), Opaque(50, 60, 70));
   EXPECT_EQ(back->Get(799, 599), Opaque(0, 0, 0));
   EXPECT_FALSE(headless::CaptureBackBufferPNG(test_support::TempHome() + "/no/such/folder/x.png"));
+}
+
+TEST(Screen, APartPastTheEdgesIsClearOffTheScreen) {
+  OpenScreen();
+  SetClsColor(40, 80, 120);
+  Cls();
+  SetBlend(SOLIDBLEND);
+  DrawImage(SolidImage(2, 2, Argb(0, 50, 60, 70)), 0, 0);  // clear pixels, read back opaque
+  PixmapPtr corner = GrabPixmap(-3, -2, 8, 6);  // 5 x 4 of it on the screen
+  ASSERT_TRUE(corner);
+  EXPECT_EQ(CountClear(corner), 48 - 20);
+  EXPECT_EQ(corner->Get(3, 2), Opaque(50, 60, 70));
+  EXPECT_TRUE(ColorNear(corner->Get(7, 5), 40, 80, 120));
+  corner = GrabPixmap(797, 598, 8, 6);  // 3 x 2 of it on the screen
+  ASSERT_TRUE(corner);
+  EXPECT_EQ(CountClear(corner), 48 - 6);
+  EXPECT_TRUE(ColorNear(corner->Get(2, 1), 40, 80, 120));
+  EXPECT_EQ(CountClear(GrabPixmap(800, 0, 3, 3)), 9) << "just beside the screen";
+}
+
+TEST(Screen, AKeptPictureIsReadIntoAgainAtAnotherSize) {
+  OpenScreen();
+  SetClsColor(200, 0, 0);
+  Cls();
+  PixmapPtr kept = SolidPixmap(30, 30, Opaque(0, 0, 200));
+  GrabPixmap(10, 20, 12, 6, *kept);
+  EXPECT_EQ(kept->width, 12);
+  EXPECT_EQ(kept->height, 6);
+  EXPECT_EQ(CountClear(kept), 0);
+  EXPECT_TRUE(ColorNear(kept->Get(11, 5), 200, 0, 0));
+  GrabPixmap(796, 596, 6, 6, *kept);  // 4 x 4 of it on the screen
+  EXPECT_EQ(CountClear(kept), 36 - 16) << "nothing of the last read stays off the screen";
+  EndGraphics();
+  GrabPixmap(0, 0, 6, 6, *kept);
+  EXPECT_EQ(CountClear(kept), 36);
 }
 
 TEST(Screen, WindowPointsMapToScreenPointsThroughTheLetterbox) {
